The checks on writing to several devices at once let wrong output through. In the bus test, four "done" results pass even if one device reports twice and another never reports. Only COM1 is checked for taking its addresses in turn, and nothing shows that both ports work at the same time. A repeated result for one port silently replaces the earlier one. There is also no case where the failing port is named first. Please tighten these checks and add that case, so that a regression in per-device reporting or ordering is caught. No existing check may become weaker.

The weak point is how these tests identify a device. On a bus, a device is a port plus an address, but Results stores each result line under line["port"] alone. Two results from the same port, one for E8 and one for E9, would land in the same map entry, and the assignment through operator[] would keep only the later one. That is probably why the bus test does not use Results and counts result lines by hand instead.

The hand count is too loose. It increments an int for each line that contains "result", requires that line to say "done" and to contain "bus", and finally expects 4. It never asks which device each line belongs to. Suppose the output holds done lines for COM1 E8, COM1 E8 again, COM1 E9 and COM2 E8, and none for COM2 E9. The count is 4, each line says "done" and each has a "bus", so all of these checks pass although one device never reported.

The same silent replacement affects runs without a bus. If COM1 printed "error" and then "done", the present map would end up holding "done", and a test reading results.at("COM1") would not notice the first line. The summary has the same problem, because a second summary line simply overwrites the first.

The turn-taking check in the bus test has a gap of its own. The loop skips any line whose port is not COM1, so COM2 could mix its two addresses freely. In addition, firstOver starts at 0 and keeps that value when no result line for COM1 E8 is found. With E9 first appearing at index 5, the comparison would then be 0 < 5 and would pass, although nothing was measured.

I want one notion of a device that works with and without a bus. A small helper, Device, returns the port, followed by a space and the bus address when the line carries one. A plain line for COM1 still gives "COM1", so lookups such as results.at("COM1") keep working, while a bus line gives "COM1 E8". I prefer this to a map keyed on a pair, because a pair would force every plain lookup to spell out an empty address.

Results then uses emplace and expects the insertion to succeed. For the COM1 example with "error" followed by "done", the first line stays in the map and the second one fails the test, with the offending line printed. The summary is handled in the same way. I use EXPECT_TRUE here because Results returns a value, and a fatal ASSERT is only allowed in a function returning void.

The ordering checks need positions, and the tests currently get them from loops with index variables that start at 0. I replace these loops with a helper, Places, which returns the indexes of all lines of one device that contain a given key. An empty vector means that no such line exists, and this can no longer be confused with index 0. Asking for the key "port" yields every line of that device.

In the test with the fast and the slow device, the meaning stays the same: the last result of COM1 must come before the last progress line of COM2. The new code first asserts that both vectors are non-empty, so a missing line is reported as missing instead of being compared as position 0. If COM1's result is at index 9 and COM2's last progress line is at index 30, the comparison is 9 < 30, exactly as before.

In the bus test, the map must hold exactly four devices once the summary entry is left out, and each of the four combinations of port and address is looked up and must be "done". For the faulty output described earlier, the repeated COM1 E8 line fails in Results, the size comes to 3 instead of 4, and the lookup of COM2 E9 throws, which Google Test reports as a failure. The old requirements that every result is "done" and has a bus address still hold, because four entries with exactly these names leave no room for any other result.

Turn-taking is now checked on both ports. For each port, the last result of E8 must come before the first line of E9. The lookups with at come first, so both result lines are known to exist before back and front are called on the vectors. A COM2 that starts E9 at index 8 while its E8 result comes at index 20 passes today, because COM2 is skipped, and fails under the new check.

I also want to check that the ports really work at the same time, since nothing in the present order check compares one port with the other. Each port's first E8 line must come before the other port's E9 result. If the tool finished COM1 completely before touching COM2, the first COM2 line would come after COM1's E9 result, and the second of these two comparisons would fail. The margin is wide, because the other port has to write two whole devices before the bound is reached, so I do not expect ordinary scheduling differences to matter.

The new case names a missing port first and a working one second. A tool that gave up at the first failure, or that returned the exit code of the last device, could get through a test whose failing port comes last. With COM1 missing and COM2 present, the test expects exit code 2, "error" for COM1, "done" for COM2, a summary with one done and one error, and an exact flash image on COM2. The existing run with a missing port probably uses the same exit code and speed, so nothing about the tool's behaviour is assumed beyond the order of the ports.

I considered two further checks and leave them out. One is the summary totals of the bus run: I would have to confirm whether they count devices or ports, so the size check only subtracts the summary entry if it is present. The other is what happens when one bus address does not answer, which depends on timeouts that I would still have to look up.

Calling Results for the bus run also applies its existing rule that every line must contain "port" or "summary". That should hold for any run over several ports, because a line without either could not be attributed to a device. All of the work stays inside the fixture and its tests, and neither the support headers nor the tool needs to change.

@@ -38,19 +38,38 @@
         const auto difference = test::FirstFlashDifference(sim.Image(), sound_, 0);
         EXPECT_FALSE(difference) << difference->Describe();
     }
-    // The result line of each port, and the summary.
+    // The device a line is about: its port, and its bus address if it has one.
+    static std::string Device(const nlohmann::json& line) {
+        const std::string bus = line.value("bus", "");
+        return line.value("port", "") + (bus.empty() ? "" : " " + bus);
+    }
+    // The one result line of each device ("COM1", "COM1 E8"), and the summary.
     static std::map<std::string, nlohmann::json> Results(const std::vector<nlohmann::json>& lines) {
         std::map<std::string, nlohmann::json> results;
         for (const nlohmann::json& line : lines) {
             EXPECT_TRUE(line.contains("port") || line.contains("summary")) << line;
             if (line.contains("result")) {
-                results[line["port"].get<std::string>()] = line;
+                EXPECT_TRUE(results.emplace(Device(line), line).second)
+                    << "a second result: " << line;
             }
             if (line.contains("summary")) {
-                results["summary"] = line["summary"];
+                EXPECT_TRUE(results.emplace("summary", line["summary"]).second)
+                    << "a second summary: " << line;
             }
         }
         return results;
+    }
+
+    // Where in the output the lines of `device` that hold `key` stand, in order.
+    static std::vector<std::size_t> Places(const std::vector<nlohmann::json>& lines,
+                                           const std::string& device, const std::string& key) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (Device(lines[i]) == device && lines[i].contains(key)) {
+                places.push_back(i);
+            }
+        }
+        return places;
     }
 
     test::TempDir dir_;
@@ -76,19 +95,28 @@
     EXPECT_EQ(results.at("summary"),
               (nlohmann::json{{"done", 2}, {"cut_short", 0}, {"cancelled", 0}, {"error", 1}}));
     // The fast device's result comes while the slow one still sends blocks.
-    std::size_t fastDone = 0;
-    std::size_t slowLastBlock = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].value("port", "") == "COM1" && lines[i].contains("result")) {
-            fastDone = i;
-        }
-        if (lines[i].value("port", "") == "COM2" && lines[i].contains("progress")) {
-            slowLastBlock = i;
-        }
-    }
-    EXPECT_LT(fastDone, slowLastBlock) << run.out;
+    const auto fastResult = Places(lines, "COM1", "result");
+    const auto slowBlocks = Places(lines, "COM2", "progress");
+    ASSERT_FALSE(fastResult.empty()) << run.out;
+    ASSERT_FALSE(slowBlocks.empty()) << run.out;
+    EXPECT_LT(fastResult.back(), slowBlocks.back()) << run.out;
     ExpectImage(*fast);
     ExpectImage(*slow);
+}
+
+// A missing port named first ends neither the run nor the other device's
+// write, and the exit code is the worst device's, not the last one's.
+TEST_F(Gl7toolSeveralTest, MissingPortNamedFirstStopsNoOther) {
+    auto sim = Sim("COM2", {"--start", "programming"});
+    const auto run = test::RunGl7tool({"write", "--json", "--speed", "500000", "--port", "COM1",
+                                       "--port", "COM2", file_});
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+    const auto results = Results(test::JsonLines(run.out));
+    EXPECT_EQ(results.at("COM1").value("result", ""), "error");
+    EXPECT_EQ(results.at("COM2").value("result", ""), "done");
+    EXPECT_EQ(results.at("summary"),
+              (nlohmann::json{{"done", 1}, {"cut_short", 0}, {"cancelled", 0}, {"error", 1}}));
+    ExpectImage(*sim);
 }
 
 // Ctrl-C cancels every device, and each is left as a single cancel leaves it.
@@ -116,30 +144,22 @@
                                        "--port", "COM2", "--bus", "E8", "--bus", "E9", file_});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     const auto lines = test::JsonLines(run.out);
-    int results = 0;
-    for (const nlohmann::json& line : lines) {
-        if (line.contains("result")) {
-            ++results;
-            EXPECT_EQ(line.value("result", ""), "done") << line;
-            EXPECT_TRUE(line.contains("bus")) << line;
-        }
+    const auto results = Results(lines);
+    EXPECT_EQ(results.size() - results.count("summary"), 4u) << run.out;
+    for (const char* port : {"COM1", "COM2"}) {
+        const std::string first = std::string(port) + " E8";
+        const std::string second = std::string(port) + " E9";
+        EXPECT_EQ(results.at(first).value("result", ""), "done") << run.out;
+        EXPECT_EQ(results.at(second).value("result", ""), "done") << run.out;
+        // On one port the second address starts only when the first is over.
+        EXPECT_LT(Places(lines, first, "result").back(), Places(lines, second, "port").front())
+            << run.out;
     }
-    EXPECT_EQ(results, 4);
-    // On one port the second address starts only when the first is over.
-    std::size_t firstOver = 0;
-    std::size_t secondStarts = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].value("port", "") != "COM1") {
-            continue;
-        }
-        if (lines[i].value("bus", "") == "E8" && lines[i].contains("result")) {
-            firstOver = i;
-        }
-        if (lines[i].value("bus", "") == "E9" && secondStarts == 0) {
-            secondStarts = i;
-        }
-    }
-    EXPECT_LT(firstOver, secondStarts) << run.out;
+    // Neither port waits for the other: each starts before the other is over.
+    EXPECT_LT(Places(lines, "COM1 E8", "port").front(), Places(lines, "COM2 E9", "result").back())
+        << run.out;
+    EXPECT_LT(Places(lines, "COM2 E8", "port").front(), Places(lines, "COM1 E9", "result").back())
+        << run.out;
     for (auto* sim : {one.get(), two.get()}) {
         sim->Stop();
         for (const auto& image : {sim->Image(), sim->ImageOf("E9")}) {
